RyDecodePresParams gives up a whole blob of presentation parameters at the first length that does not fit, and it does so without a word. The blob lives in a settings profile that users edit, so one wrong length makes every stored colour and font in it disappear, with no hint where to look. When a non-empty blob is refused, standard error should get one line that names the length or shortage at fault, the values involved and, for a block or entry, its position. Empty input stays silent, and which blobs are accepted must not change.

RyDecodePresParams reads nested lengths: the total, then one block per window, then the entries inside each block, which decodeBlock handles. Every check that fails ends in a plain return std::nullopt. That is the right result, because a blob whose lengths do not add up cannot be trusted, but the caller only learns that something is wrong. The check that failed knows both numbers it has just compared and the offset it stands at, and all of that is lost on return.

This matters because the blob comes from a settings profile that people can alter by hand. A single wrong length discards the parameters of every window in the blob, not only those of the window it belongs to. The user probably sees windows fall back to other colours and fonts, and whoever looks into it has to decode the bytes by hand to find the bad one.

The signature has to stay as it is. Callers use the result as an optional: one tests a record's presParams for being decodable at all, and the tests expect a false result for malformed bytes. Returning a reason would need a different return type or an additional parameter in the header, and the callers would have to do something with it. I therefore report at the point of failure and keep returning nothing. Standard error through std::cerr needs only the standard library and no agreement with other files.

Throwing an exception with the message is the other obvious way, and I reject it. The header promises that a malformed blob yields nothing, so an exception would break a caller that relies on the empty optional. Skipping only the damaged block is no better. Once a block length is wrong, the start of the next block is unknown, and blocks are matched to windows by their order, so a guess could give one window another window's colours.

A small helper, giveUpBlob, writes the line and returns std::nullopt. Its return type is std::nullopt_t, so the same call works in decodeBlock, which returns an optional block, and in RyDecodePresParams, which returns an optional vector of blocks. The helper builds the whole line as one string before it goes to the stream, so that it is passed on in a single insertion. Each decoder adds a short lambda that puts the position in front of the reason.

The position needs some care. decodeBlock receives only the body of a block, so its offset at counts from the start of that body. A reader with a hex view of the profile value needs the offset from the start of the blob. I therefore pass the block's number and the offset of its body, and the lambda adds the two offsets. Numbers count from 1: blocks.size() + 1 is the block being read and block.size() + 1 is the entry being read, because each vector holds just the finished ones.

There is one trap at the value length. By the time that check runs, at has already moved past the entry head by kPresEntryHeadSize. Reporting at directly would point to the value and not to the entry, whereas the check for a short entry head still has at on the entry's first byte. So the value check subtracts kPresEntryHeadSize again, and both messages mean the same thing by an entry's position. The attribute id is known at that point too, so I include it, since it tells which colour or font is affected.

Two conditions currently join two different faults with a logical or: the total length being below kPresLengthSize or above the bytes present, and the same pair for a block length. A message that covers both would be vague, so I split each condition into two tests with the same bounds and the same order. What is accepted therefore stays exactly the same. In particular, a block length of 4 still passes as an empty block, and bytes behind the total are still cut off without comment.

Take a blob of 20 bytes with one window and one foreground colour: total 20, block length 16, id 1, value length 4, four value bytes. If the value length is changed to 5, the body has 12 bytes and 4 of them remain after the entry head, so 5 > 4 and the decoder returns nothing, today without explanation. With the new lines it still returns nothing, but it writes "Presentation parameters ignored: block 1, entry 1 at byte 8: value length 5 of id 1 exceeds the 4 bytes left in the block".

As a second example, let the total be 24 and let a second block follow at offset 20 whose length is 0. The present condition catches it because 0 is below 4, and the result is empty. The new lines refuse it for the same reason and say "block 2 at byte 20: length 0 is below the minimum of 4" after the common prefix. From that line one can go straight to the four bytes that are wrong.

Empty input needs its own case. It fails the size check today like any other short input, but it most likely means that no blob was ever kept, and a complaint about it would mislead. I return std::nullopt for it before any report. One to three bytes are different: something is there and it is broken, so that is reported. A refusal found in decodeBlock is already reported when RyDecodePresParams sees the empty optional, so the outer function just passes it on and each call writes at most one line. A caller that decodes the same bad blob twice does get the line twice, which I accept rather than keep state here.

A test should capture standard error and pin the two example messages, above all the byte offset 8 for the value length, since that is where the subtraction could go wrong. It should also check that empty input and a valid blob write nothing, and that a blob with a short entry head in its second block names that block. The existing checks on refused bytes look only at the result, so they continue to hold. The comment at the top of the file describes how decoding gives up, so it has to mention the report as well.

@@ -3,13 +3,14 @@
  * again, and builds and reads the colour and font values that go inside. Encoding writes a zero
  * where a length belongs and patches it once the content behind it is complete. Decoding goes from
  * the total to the blocks to their entries and gives up the whole blob at the first length that
- * does not fit. The profile keys and the choice and scaling of a colour are separate helpers
- * without state.
+ * does not fit, after naming the fault and its place on standard error. The profile keys and the
+ * choice and scaling of a colour are separate helpers without state.
  */
 #include "RyWinLib/RyPresParamsBlob.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace orvel {
 namespace {
@@ -33,13 +34,30 @@
     return value;
 }
 
-/// The entries of one block's body, or nothing when an entry runs past it.
-std::optional<RyPresBlock> decodeBlock(std::span<const std::uint8_t> body) {
+/// Says on standard error why a blob is given up, and returns the empty result for its decoder.
+std::nullopt_t giveUpBlob(const std::string& reason) {
+    std::cerr << "Presentation parameters ignored: " + reason + "\n";
+    return std::nullopt;
+}
+
+/// The entries of one block's body, or nothing when an entry runs past it, which is reported here.
+/// The block's number and the offset of its body in the blob serve only that report.
+std::optional<RyPresBlock> decodeBlock(std::span<const std::uint8_t> body, std::size_t blockNumber,
+                                       std::size_t bodyOffset) {
     RyPresBlock block;
+    // Blocks and entries are numbered from 1, and the byte counts from the start of the blob, so
+    // that the place can be found in the profile.
+    const auto giveUpEntry = [&](std::size_t entryStart, const std::string& reason) {
+        return giveUpBlob("block " + std::to_string(blockNumber) + ", entry " +
+                          std::to_string(block.size() + 1) + " at byte " +
+                          std::to_string(bodyOffset + entryStart) + ": " + reason);
+    };
     std::size_t at = 0;
     while (at < body.size()) {
         if (body.size() - at < kPresEntryHeadSize)
-            return std::nullopt;
+            return giveUpEntry(at, "id and value length need " +
+                                       std::to_string(kPresEntryHeadSize) + " bytes, the block has " +
+                                       std::to_string(body.size() - at) + " left");
         RyPresParam param;
         param.id = getU32(body, at);
         const std::uint32_t length = getU32(body, at + 4);
@@ -47,7 +65,11 @@
         // Comparing with the bytes that remain, not with a sum, keeps a huge length from wrapping
         // around. A length of 0 passes and gives an empty value.
         if (length > body.size() - at)
-            return std::nullopt;
+            // The offset is already behind the entry's head; the report names the entry's start.
+            return giveUpEntry(at - kPresEntryHeadSize,
+                               "value length " + std::to_string(length) + " of id " +
+                                   std::to_string(param.id) + " exceeds the " +
+                                   std::to_string(body.size() - at) + " bytes left in the block");
         param.value.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
                            body.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
@@ -97,24 +119,42 @@
 }
 
 std::optional<std::vector<RyPresBlock>> RyDecodePresParams(std::span<const std::uint8_t> bytes) {
+    // No bytes at all are no blob rather than a broken one, so there is nothing to report.
+    if (bytes.empty())
+        return std::nullopt;
     if (bytes.size() < kPresLengthSize)
-        return std::nullopt;
+        return giveUpBlob("total length needs " + std::to_string(kPresLengthSize) +
+                          " bytes, the blob has " + std::to_string(bytes.size()));
     const std::uint32_t total = getU32(bytes, 0);
-    if (total < kPresLengthSize || total > bytes.size())
-        return std::nullopt;
+    if (total < kPresLengthSize)
+        return giveUpBlob("total length " + std::to_string(total) + " is below the minimum of " +
+                          std::to_string(kPresLengthSize));
+    if (total > bytes.size())
+        return giveUpBlob("total length " + std::to_string(total) + " exceeds the " +
+                          std::to_string(bytes.size()) + " bytes present");
     // Bytes behind the total are tolerated and cut off here.
     const auto blob = bytes.first(total);
     std::vector<RyPresBlock> blocks;
     std::size_t at = kPresLengthSize;
+    const auto giveUpBlock = [&](const std::string& reason) {
+        return giveUpBlob("block " + std::to_string(blocks.size() + 1) + " at byte " +
+                          std::to_string(at) + ": " + reason);
+    };
     while (at < blob.size()) {
         if (blob.size() - at < kPresLengthSize)
-            return std::nullopt;
+            return giveUpBlock("length needs " + std::to_string(kPresLengthSize) +
+                               " bytes, the blob has " + std::to_string(blob.size() - at) + " left");
         const std::uint32_t length = getU32(blob, at);
         // A block length counts itself, so one below 4 is malformed; a 0 let through would leave
         // the offset where it is and the loop would not end.
-        if (length < kPresLengthSize || length > blob.size() - at)
-            return std::nullopt;
-        auto block = decodeBlock(blob.subspan(at + kPresLengthSize, length - kPresLengthSize));
+        if (length < kPresLengthSize)
+            return giveUpBlock("length " + std::to_string(length) + " is below the minimum of " +
+                               std::to_string(kPresLengthSize));
+        if (length > blob.size() - at)
+            return giveUpBlock("length " + std::to_string(length) + " exceeds the " +
+                               std::to_string(blob.size() - at) + " bytes left in the blob");
+        auto block = decodeBlock(blob.subspan(at + kPresLengthSize, length - kPresLengthSize),
+                                 blocks.size() + 1, at + kPresLengthSize);
         if (!block)
             return std::nullopt;
         blocks.push_back(std::move(*block));
